When a step of the Complete benchmark goes wrong, the run either carries on or says nothing. After a failed Complete the loop keeps going with its timer stopped. A failed rename by the other workstation, a failed move back of the dictation and a Completed folder with fewer files than asked for go unnoticed, so a time can be reported for something that was not measured. Each of these failures should end that run with an error saying which step failed, and a failed run should not leave its files behind for the next run on the same folders.

The loop in `BM_Complete` calls `state.SkipWithError` when either rename of the Complete does not return `RenameResult::Renamed`, but it does not leave the loop. Google Benchmark stops the timer in that call, and in a range-based `for` it leaves the exit to the benchmark's author. So the body goes on to `state.PauseTiming()` on a run already marked as failed, which the library asserts against when its checks are built in. Without those checks the loop works through its remaining iterations for nothing.

Those remaining iterations are not harmless. Suppose `MarkJobFileCompleted` succeeds and `SetJobStatus` fails. The dictation then lies in the source folder under its stamped name, while the move back looks for it in Completed. That move finds nothing, its result is dropped, and the next iteration sets `CurrentFileName` to `kDictation`, a name that no longer exists. Every later Complete fails because of the first one.

The dropped result of `FileOps::MoveNoReplace` is a problem of its own. If the Complete succeeds and only the move back fails, the present loop reports nothing at that point. The next iteration then reports "the Complete failed", which blames the measured code for a failure in the benchmark's own housekeeping. If it happens in the last iteration, nothing is reported at all. I want this step checked where it happens, with its own message.

The rename that plays the other workstation has the most misleading failure, because it falsifies a number without any error. Its return value is ignored and `other++` runs regardless. Take `other` at 0 and a failing rename of `.other-0`. Today `other` becomes 1, the next iteration tries to rename `.other-1`, which was never there, and so on. The folder is never changed, so the `other:1` row probably shows the warm time. At the end the clean-up removes a numbered name that does not exist, and `.other-0` stays.

With the new lines the same input leaves `other` at 0, the run ends with "the other workstation's rename failed", and the final `QFile::remove` takes away `.other-0`. I put this into a small function, `RenameOther`, which advances the counter only after `::rename` returns 0. The counter then always names the file that is present, and the final removal relies on exactly that. A plain `::rename` has to stay, since going through `FileOps` would make it the program's own change, which the folder index writes into its kept names.

The fixture can also be wrong without notice. `Touch` returns nothing and ignores an `open` that fails, so a disk that refuses 40,000 of the files and then takes new ones again still yields a source that is timed as `files:100000`. The benchmark's stated goal compares 100,000 files with an empty folder, so a short folder makes the goal look easier to meet than it is. Counting the files after they are made settles this for every cause at once.

For the count I use `FileOps::VisitFiles`, which hands over each ordinary file and returns false when the folder cannot be read to its end. `FilesIn` turns that false into -1. This matters for the empty case: with `n` at 0 and a Completed folder that could not be created, a plain count would give 0 and look right, whereas -1 differs from 0 and marks the source as not whole. Dot-files are not counted, so a stray `.other-` file could not disturb the comparison. I prefer this to `ListFiles`, which would also build and sort 100,000 names that nobody needs here.

The alternative is to have `Touch` report success, but it lives in the shared support header and other benchmarks probably use it as it is. The count is taken once, when the source is made, and kept in `whole` beside the folder. A source that came out short therefore gives the same error each time it is asked for, without another attempt to fill it. The count also runs before the benchmark calls `FolderIndex::Forget()`, and it is outside the timed part.

All the error exits from the loop use `break` rather than `return`, because the clean-up after the loop has to run. Calling `SkipWithError` while the timer is paused is fine, since the library stops the timer only if it is running. The check of `source.whole` comes before anything is written to the folders, so a plain `return` is enough there. I keep the messages as string literals, as the present call does, so they suit whichever parameter type the library version has.

The clean-up itself needs to grow. `SourceOf` keeps each source for later runs with the same file count, so a dictation left in Completed would give the next run one file more, and a stamped one in the source folder would stay there. After a failure the file can have either of two names, `kDictation` or `run.CurrentFileName`, and lie in either of two folders. Trying all four paths with `QFile::remove` covers this, and a path that does not exist just returns false. After a good run this removes the dictation that was moved back, which is safe because every run writes its own with `bench::WriteOldFile` before its loop.

Successful runs keep the same measured region: the construction of `JobRenames` and its two renames between `ResumeTiming` and `PauseTiming`. The only addition inside it is the `break` in a branch that was already there. The other checks sit in the paused part or before the loop, so the times stay comparable with earlier ones.

There is no natural unit test for this, but the behaviour can be checked by hand. With the temporary folder on a small file system with few inodes, the `files:100000` rows should report that the Completed folder could not be filled, while the `files:0/other:0` row, which runs before them, still gives a time. Forcing `RenameOther` to return false should produce exactly one error per `other:1` row, and no `.other-` file or dictation should remain in either folder afterwards.

@@ -33,9 +33,23 @@
 struct Source {
     QTemporaryDir dir;
     QString folder;
+    // Completed holds as many files as were asked for; false where the disk
+    // refused some of them, or the folder.
+    bool whole = false;
 };
 
-// A source folder whose Completed folder holds n completed dictations.
+// How many ordinary files the folder holds; -1 when it cannot be read.
+int FilesIn(const QString& folder) {
+    int files = 0;
+    const bool read = FileOps::VisitFiles(folder, [&files](const char*) {
+        ++files;
+        return true;
+    });
+    return read ? files : -1;
+}
+
+// A source folder whose Completed folder holds n completed dictations (when
+// it is whole), made once and kept for every run with that n.
 const Source& SourceOf(int n) {
     static std::map<int, std::unique_ptr<Source>> sources;
     auto& slot = sources[n];
@@ -50,13 +64,30 @@
                   .arg(200000 + i)
                   .arg(i % 50)
                   .arg(i));
+    slot->whole = FilesIn(slot->folder + QStringLiteral("Completed/")) == n;
     return *slot;
+}
+
+// Renames the folder's file .other-<other> to the next number by a plain
+// rename, past FileOps: another workstation's change. `other` goes on only
+// when the file did, so that it always names the file that is there.
+bool RenameOther(const QString& completed, int& other) {
+    const QString was = completed + QStringLiteral(".other-%1").arg(other);
+    const QString next = completed + QStringLiteral(".other-%1").arg(other + 1);
+    if (::rename(QFile::encodeName(was).constData(), QFile::encodeName(next).constData()) != 0)
+        return false;
+    ++other;
+    return true;
 }
 
 // arg 0: files in Completed; arg 1: 1 when another workstation renames a
 // file there before each Complete.
 void BM_Complete(benchmark::State& state) {
     const Source& source = SourceOf(int(state.range(0)));
+    if (!source.whole) {
+        state.SkipWithError("the Completed folder could not be filled");
+        return;
+    }
     const bool otherChanges = state.range(1) != 0;
     const QString completed = source.folder + QStringLiteral("Completed/");
     RunState run;
@@ -78,20 +109,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         run.CurrentFileName = kDictation;
-        if (otherChanges) {
-            const QString was = completed + QStringLiteral(".other-%1").arg(other++);
-            ::rename(
-                QFile::encodeName(was).constData(),
-                QFile::encodeName(completed + QStringLiteral(".other-%1").arg(other)).constData());
+        // A step that fails ends the run: SkipWithError stops the timer but
+        // does not leave the loop.
+        if (otherChanges && !RenameOther(completed, other)) {
+            state.SkipWithError("the other workstation's rename failed");
+            break;
         }
         state.ResumeTiming();
         JobRenames renames(run, dialogs, clock, lists);
         if (renames.MarkJobFileCompleted() != RenameResult::Renamed ||
-            renames.SetJobStatus(QStringLiteral("Completed")) != RenameResult::Renamed)
+            renames.SetJobStatus(QStringLiteral("Completed")) != RenameResult::Renamed) {
             state.SkipWithError("the Complete failed");
+            break;
+        }
         state.PauseTiming();
-        FileOps::MoveNoReplace(completed + run.CurrentFileName, source.folder + kDictation);
+        if (FileOps::MoveNoReplace(completed + run.CurrentFileName, source.folder + kDictation) !=
+            MoveResult::Ok) {
+            state.SkipWithError("the dictation could not be moved back");
+            break;
+        }
         state.ResumeTiming();
+    }
+    // The folders serve the next run too: a run that failed part way has its
+    // dictation under either name in either folder.
+    for (const QString& name : {kDictation, run.CurrentFileName}) {
+        QFile::remove(source.folder + name);
+        QFile::remove(completed + name);
     }
     QFile::remove(completed + QStringLiteral(".other-%1").arg(other));
 }
